Load Defaults can hand out defaults that are not finite numbers. An `int` or `choice` parameter whose definition default is NaN or infinite already gets a usable value, but `double`, `float`, vector and colour parameters pass the NaN or infinity straight into the default values. Make these resolve to something usable. An infinite default should mean the parameter's or component's own limit on that side. NaN, or an infinity with no finite limit on its side, should give the usual fallback, kept within the declared finite limits. Finite defaults must stay exactly as written, even outside the limits, and `int` and `choice` results must not change.

`defaultPresetValues` turns each definition default into the value kind that the type text names. For `int` and `choice` it goes through `truncatedDefault`, which gives 0 for NaN and clamps anything beyond int's range, so an infinity ends up at one of int's limits. The `double` and `float` branch has no such step and wraps `p.defaultValue` as it is. `componentDefault` is the same: it substitutes `missing` when the component does not exist, but returns a component that does exist whatever its value. The NaN check in `truncatedDefault` suggests that such a default can reach this code, although whether the definition reader lets one through still has to be checked.

The consequence is that Load Defaults can apply a NaN to a slider or a colour channel. A NaN spreads through nearly all arithmetic that touches it, and if the values are later saved, the preset probably carries it along. An infinity is hardly better, since no control can represent it sensibly. An infinite default does say something useful, though: its author wants the end of the range. `ParameterDefinition` and `ParameterComponent` both carry `minValue` and `maxValue`, so there is enough information to honour that.

I want one helper, `finiteDefault`, which takes the value, the two limits and a fallback. A finite value returns at once. An infinity takes the limit on its side if that limit is finite. Everything else takes the fallback, raised to a finite minimum and lowered to a finite maximum. The scalar branch passes 0.0 as the fallback, in line with what `truncatedDefault` does for NaN. `componentDefault` passes its own `missing`, so a NaN alpha becomes opaque just as an absent alpha does, provided the limits allow 1.

The more obvious alternative is to clamp every default to its limits. I decide against it, because it would alter finite defaults that definitions hold today. The records start with limits of 0 and 1, so a definition that states a default of 5 and never states a maximum could suddenly load as 1. Another possibility is to leave the parameter out of the map, but then Load Defaults would probably leave the current value in place, which is surprising for a parameter that has a default and a range. I also leave `truncatedDefault` alone: its results are already usable ints, and sending its infinities to the declared limits would change what callers get now. A sentence in its comment records that difference.

Take a `double` parameter with a NaN default and limits of 1 and 10. At present the map receives NaN. With the helper, the fallback 0 lies below the minimum, so the result is 1. Take next a `color` whose first component has a default of positive infinity and limits of 0 and 2. At present the first channel is infinite, and with the helper it is 2. A `double` default of 5 with limits of 0 and 1 gives 5 both before and after.

The limits themselves may be unusable, so each one is tested for finiteness before it counts. A positive infinity whose maximum is also infinite therefore gives the fallback, still raised to the minimum if that is finite. If a definition has its limits the wrong way round, the maximum is applied last and wins; the result is still finite, which is enough here. I write the two comparisons out instead of calling `std::clamp`, because `std::clamp` has undefined behaviour when the lower bound exceeds the upper one.

A test should pin NaN and both infinities for a `double`, including a range that excludes 0 and a limit that is not finite. It should also cover a vector component at infinity and a NaN alpha in `color_rgba` that becomes 1. Equally important are the cases that must not move: a finite default outside its limits, a missing component, and an infinite `int` default that still gives int's own limit. `PresetActions.cpp` calls `defaultPresetValues` with the definition alone, and since the signature stays the same, nothing has to change there.

@@ -1,7 +1,8 @@
 /*
  * Derives two things from an effect definition: the parameter list the preset writer uses, and the
  * map of default values that Load Defaults applies. Each definition default is converted to the
- * value kind that its type text names.
+ * value kind that its type text names. No default leaves here as NaN or infinity: the definition's
+ * limits, or a fixed fallback, stand in for it.
  */
 #include "presets/DefinitionPresets.h"
 
@@ -12,14 +13,37 @@
 
 namespace {
 
+// Resolves a floating-point default that is NaN or infinite. An infinity gives the limit on its
+// side. NaN, or an infinity whose limit is not finite either, gives `fallback`, moved inside
+// whichever limits are finite. A finite default is returned as written, even outside the limits.
+double finiteDefault(double value, double minValue, double maxValue, double fallback) {
+    if (std::isfinite(value)) return value;
+    const bool hasMin = std::isfinite(minValue);
+    const bool hasMax = std::isfinite(maxValue);
+    if (std::isinf(value)) {
+        if (value > 0.0 && hasMax) return maxValue;
+        if (value < 0.0 && hasMin) return minValue;
+    }
+    // Not std::clamp: a definition may have its limits the wrong way round.
+    double result = fallback;
+    if (hasMin && result < minValue) result = minValue;
+    if (hasMax && result > maxValue) result = maxValue;
+    return result;
+}
+
 // A vector component missing from the definition falls back to `missing`: the callers pass 0 for
-// the first three components and 1 for the fourth (alpha) one.
+// the first three components and 1 for the fourth (alpha) one. A component that is present but
+// not finite is resolved against its own limits, with `missing` as the fallback.
 double componentDefault(const ParameterDefinition& parameter, std::size_t index, double missing) {
-    return index < parameter.components.size() ? parameter.components[index].defaultValue : missing;
+    if (index >= parameter.components.size()) return missing;
+    const ParameterComponent& component = parameter.components[index];
+    return finiteDefault(component.defaultValue, component.minValue, component.maxValue, missing);
 }
 
 // Converts a double default for int and choice parameters: NaN gives 0, values beyond int's range
 // clamp to its limits, and the rest truncate toward zero, so 2.9 gives 2 and -1.5 gives -1.
+// Unlike finiteDefault, this does not look at the limits of the definition: an infinity gives
+// int's own limit.
 int truncatedDefault(double value) {
     if (std::isnan(value)) return 0;
     if (value >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
@@ -43,7 +67,7 @@
     for (const ParameterDefinition& p : definition.getParameters()) {
         const std::string& type = p.type;
         if (type == "double" || type == "float") {
-            values[p.name] = ParameterValue(p.defaultValue);
+            values[p.name] = ParameterValue(finiteDefault(p.defaultValue, p.minValue, p.maxValue, 0.0));
         } else if (type == "int" || type == "choice") {
             values[p.name] = ParameterValue(truncatedDefault(p.defaultValue));
         } else if (type == "bool") {
